The updater gives ledcross a fixed minute to exit after `--wait PID`. If ledcross needs longer, for example to finish saving on a slow disk, the updater gives up and nothing is updated. A script that already expects ledcross to be gone has the opposite problem, because it cannot ask for a quick answer. Please add a `--wait-seconds N` option that sets how long the updater waits. Zero should mean a single check without waiting, and a value that is not a whole number of 0 or more should be refused with exit code 2. Without the option, the wait stays at one minute.

The wait for ledcross is a loop in `main` that sleeps 100 ms at a time while `running(pid)` holds and `waited.elapsed()` is below 60000. After the loop, `running(pid)` is asked once more, and if the process is still there, the failure is reported and the updater returns 1. The limit is a literal in the loop condition, so whoever starts the updater has no say in it. The usage text offers `--wait PID` and nothing about time.

One minute is a sensible default but a poor fixed rule. Only the caller knows whether ledcross may have a long save ahead of it or should already be gone. Raising the literal would help the first case and make the second worse, since a process that hangs would hold the updater even longer. An option serves both, and a default of 60 keeps existing command lines working as they do now.

I considered letting `--wait` take an optional second value, such as `--wait PID SECONDS`. That would make parsing depend on whether the next argument looks like a number, while neighbouring options such as `--package` and `--program` each take exactly one value. A separate `--wait-seconds N` fits the existing chain of `else if` branches and leaves the meaning of `--wait` alone. Seconds are precise enough here, because the process is only polled every 100 ms anyway.

Take `--wait 4242` with a process that exits after about 90 seconds. Under the present condition the loop ends once 60000 ms have passed, the second `running(4242)` is still true, and the run ends with "ledcross is still running; nothing was changed" and code 1. With `--wait-seconds 300` the limit becomes 300000 ms. The poll shortly after the 90-second mark finds the process gone, `waitForExit` returns true, and the update goes ahead. Without the option, the same process still leads to the failure after a minute.

Zero needs care, because it is the natural way to ask for a check without a wait. In `waitForExit` the process is tested first and the elapsed time second. With `--wait-seconds 0` and a live process, the elapsed time is already at least 0, so the function returns false before any sleep. If the process is gone, it returns true without looking at the clock. The same order keeps the present behaviour at the limit: a process that exits during the last sleep still counts as gone. It also makes the option harmless without `--wait`, since `pid` is then 0 and `running` returns false for it.

The value has to be checked, because `toInt` returns 0 for text it cannot convert. Without a check, `--wait-seconds 5m` would silently mean no wait at all, which is nearly the opposite of what was asked. I therefore read the conversion flag and refuse both a failed conversion and a negative number, with a message that repeats the value and exit code 2. So `5m`, `1.5` and `-1` are all refused while the arguments are being parsed, before any waiting starts. I set no upper bound, since any figure would be arbitrary. The multiplication by 1000 is done in `qint64`, because an `int` would overflow for values above 2147483 seconds.

I move the loop into a small function beside `running`, so that the limit and the answer to whether the process is gone sit together, and `main` only has to act on the result. The default becomes a named constant next to it. The comment in `main` that says "at most a minute" would no longer be true in general, so it loses that remark. The synopsis at the top and the usage string both gain the option, and the top comment explains the default and the meaning of zero.

A test should start a process that stays alive and run the updater with `--wait-seconds 0`, expecting code 1, the present failure text in the report file and a prompt return. A second case should use a process that exits after a second or two with a larger limit, and expect the run to get past the wait. Further cases should pass `abc` and `-1` and expect code 2. The default is better checked by reading `kWaitSeconds` than by a test that takes a full minute.

@@ -2,9 +2,13 @@
 // ledcross-updater: installs the program files of an upgrade package once
 // ledcross has exited, then starts ledcross again.
 //
-//   ledcross-updater --wait PID --package DIR --program DIR [--keys DIR]... [--allow-unsigned]
-//                    [--report FILE] [--restart EXE [ARGS...]]
+//   ledcross-updater --wait PID [--wait-seconds N] --package DIR --program DIR [--keys DIR]...
+//                    [--allow-unsigned] [--report FILE] [--restart EXE [ARGS...]]
 //   ledcross-updater --recover --program DIR
+//
+// The process PID is given N seconds to exit (60 without --wait-seconds; 0
+// checks once and does not wait). When it is still running then, nothing is
+// changed.
 //
 // The package's program files are installed only as its signature lists
 // them, signed by a key of a --keys folder; --allow-unsigned (the operator
@@ -53,6 +57,22 @@
 #endif
 }
 
+// How long ledcross is given to exit unless --wait-seconds says otherwise.
+constexpr int kWaitSeconds = 60;
+
+// Waits until the process is gone, for `seconds` at most; false when it is
+// still running then. With 0 seconds it is checked once.
+bool waitForExit(qint64 pid, int seconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (running(pid)) {
+        if (waited.elapsed() >= qint64(seconds) * 1000)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 // Says why nothing was updated on stderr and, when asked, in the report file.
 void reportFailure(QTextStream& err, const QString& report, const QString& why) {
     err << "ledcross-updater: " << why << '\n';
@@ -73,14 +93,15 @@
         return 0;
     }
     const char* const usage =
-        "usage: ledcross-updater --wait PID --package DIR --program DIR [--keys DIR]... [--allow-unsigned]\n"
-        "                        [--report FILE] [--restart EXE [ARGS...]]\n"
+        "usage: ledcross-updater --wait PID [--wait-seconds N] --package DIR --program DIR [--keys DIR]...\n"
+        "                        [--allow-unsigned] [--report FILE] [--restart EXE [ARGS...]]\n"
         "       ledcross-updater --recover --program DIR\n";
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         QTextStream(stdout) << usage;
         return 0;
     }
     qint64 pid = 0;
+    int waitSeconds = kWaitSeconds;
     bool recoverOnly = false, allowUnsigned = false;
     QString package, program, restart, report;
     QStringList restartArgs, keyFolders;
@@ -89,7 +110,15 @@
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--wait") && hasValue)
             pid = args[++i].toLongLong();
-        else if (a == QLatin1String("--package") && hasValue)
+        else if (a == QLatin1String("--wait-seconds") && hasValue) {
+            const QString& value = args[++i];
+            bool number = false;
+            waitSeconds = value.toInt(&number);
+            if (!number || waitSeconds < 0) {
+                err << "ledcross-updater: --wait-seconds needs a whole number, 0 or more: " << value << '\n';
+                return 2;
+            }
+        } else if (a == QLatin1String("--package") && hasValue)
             package = args[++i];
         else if (a == QLatin1String("--program") && hasValue)
             program = args[++i];
@@ -134,12 +163,8 @@
     // A report says this run's outcome only.
     if (!report.isEmpty())
         QFile::remove(report);
-    // ledcross must be gone before its files are replaced (at most a minute).
-    QElapsedTimer waited;
-    waited.start();
-    while (running(pid) && waited.elapsed() < 60000)
-        QThread::msleep(100);
-    if (running(pid)) {
+    // ledcross must be gone before its files are replaced.
+    if (!waitForExit(pid, waitSeconds)) {
         reportFailure(err, report, QStringLiteral("ledcross is still running; nothing was changed"));
         return 1;
     }
